The file tests say little about reading and writing whole files. ReadWholeFile is never called in them, and WriteFileAtomically appears only as a setup step for a rename. Its replacing of an existing file and its failures go unchecked.

Saves and options depend on these promises, so please pin down the documented behaviour:
- the size limit on reads
- exact bytes in and out
- no stray files after a write, whether it succeeds or fails
- a write-protected file left alone
- UTF-8 names
- the right folder with and without a data root

Existing checks stay as they are.

The header makes precise promises about two calls that these tests barely touch. ReadWholeFile returns false when a file cannot be opened or read, or when it holds more than maxBytes. WriteFileAtomically goes through a temporary file beside the target, and on failure it removes that file and keeps the old bytes. In the present tests ReadWholeFile does not appear at all, and WriteFileAtomically is called once, to create the file that the rename test then moves.

That single call shows only that three bytes can reach a name that does not exist yet. It would still pass if the function opened the target directly and truncated it, or if it wrote beside the wrong spelling of an existing name. Those are the faults an atomic write exists to avoid, and they would damage a player's saved data, so I want checks that fail when any of them appears.

I keep all of this in the existing ResolvePath and DataRoot fixtures. They already provide a temporary working directory, names with mixed case and a separate data root, and both calls are documented in terms of the resolved name. A new fixture would repeat that preparation without testing anything more. Other tests of the program probably exercise saving at a higher level, but a failure there would not say which promise of the file layer is broken.

Three small helpers keep the cases readable. Whole calls ReadWholeFile, expects success and returns the bytes as a std::string, so one comparison checks both the result and the content. Refuses expects nothing itself and only reports whether the call returned false, because the header leaves the bytes unspecified in that case and no check should look at them. NamesIn collects the entry names of a folder in a std::set, since directory iteration has no guaranteed order.

The size limit is the classic place for an off-by-one error. The header says a file is refused when it holds more than maxBytes, so a file of exactly maxBytes must be accepted. The fixture's sound file holds the four bytes "boom". With a limit of 4 the new case expects "boom", and with a limit of 3 it expects false. A limit of 100 covers the ordinary situation, and a missing file with the same limit must be refused. Today no limit reaches ReadWholeFile from these tests, so an accidental change from "more than" to "at least" would go unnoticed here.

For exact bytes I use a seven-byte string: the letter a, a zero byte, the letter b, a carriage return, a line feed, 0x1A and 0xFF. A text-mode stream on Windows could translate the line ending or treat 0x1A as the end of the file, and code that handled the buffer as a C string would stop after the first byte. The case reads the result once through test_files::Read and once through ReadWholeFile. A mistake that both platform calls shared, and that cancelled itself out, would therefore still show up in the independent read.

The same case then writes "ab" over those seven bytes and expects exactly "ab", which fails if the old tail survives. It also creates new.dat in the same folder, and then expects the folder to hold Sounds, new.dat and title.png and nothing else. Comparing the full set of names is better than looking for a particular temporary name. The header does not say how the temporary file is called, and a test that guessed the name would pass for the wrong reason.

Failure needs two kinds of target. Writing to a name in a folder that does not exist should fail before there is anything to clean up, and the missing folder must not appear as a side effect. Writing to Dat\Sounds, which is a non-empty folder, is the more useful input, because the temporary file can probably be created beside it and only the final rename has to fail. That exercises the cleanup. Afterwards the folder must hold the same two names as before, and the sound file inside Sounds must still read "boom".

The write-protected case follows the header's separate sentence about an existing name without write permission. I take the write bits away from title.png, expect false, and check both the content "png" and the names in the folder. A rename alone would not notice the file's permission on a POSIX system, because renaming depends on the permission of the folder. A regression there is easy to introduce, and this case catches it.

That case has a complication: a privileged user can write to the file whatever its mode bits say, which is common in containers. I therefore try to open the file for appending first, and skip the case if that succeeds. Opening in append mode and closing again does not change the content. At the end the owner's write bit is restored so that cleaning up the temporary directory is not hindered on Windows. I do not check the line on stderr, because capturing it would need an internal interface of the test library.

Matching of spelling matters for writes as well. On Linux, a write to DAT\TITLE.PNG must replace the existing Dat/title.png and must not create a second file beside it. The new case expects the folder to hold only Sounds and title.png, with the content "new". I place it with the neighbouring spelling checks that are compiled only outside Windows, since the spelling left after a rename there is the system's affair and the header promises nothing about it.

The UTF-8 test already moves game.dat to game.prev in a folder with a non-ASCII name and reads the result through std::filesystem. I extend it so that ReadWholeFile gets the same UTF-8 name and must return "new" with a limit of 3. The old name must be refused once the rename has moved the file away. This checks the name conversion in the read path, where the present lines check only the folder creation, write, rename and removal.

With a data root set, the present test shows that OpenFile on dat\title.png returns null, because the working directory's own folder is no longer read. The new lines ask the same of ReadWholeFile, and expect dat\PLAYER\ship.png to yield "ship". They then write "root" to dat\title.png: the root must receive a title.png with that content, while the working directory's file still reads "png". The header defines the target as the resolved name, so this follows directly, and it catches a write path that forgot the root.

The opposite direction matters just as much, because options belong to the working directory. For options.dat, the present test checks only that it resolves to itself. The new lines write "save" there while the root is still set, read it back from the working directory by both routes, and expect no options.dat below the root. This also covers a bare name without any folder part, where code that looks for the containing folder could easily go wrong. Every expectation here rests on the header's wording, so I expect the platform code to need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +17,29 @@
 // A name as the system spells it: with backslashes on Windows.
 std::string Native(const std::string& path) {
     return fs::path(path).make_preferred().string();
+}
+
+// The bytes of a file that ReadWholeFile has to accept.
+std::string Whole(const char* name, size_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(name, maxBytes, &bytes)) << name;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True when ReadWholeFile fails; the bytes are unspecified then.
+bool Refuses(const char* name, size_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    return !platform::ReadWholeFile(name, maxBytes, &bytes);
+}
+
+using Names = std::set<std::string>;
+
+// Everything directly in a folder, so that a forgotten temporary file shows.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ResolvePath : public testing::Test {
@@ -63,6 +89,12 @@
     // Neither spelling given exactly: the choice does not depend on directory order.
     EXPECT_EQ(platform::ResolvePath("Dat\\TITLE.PNG"), "Dat/Title.png");
 }
+
+TEST_F(ResolvePath, AtomicWriteKeepsTheSpellingOfTheFileItReplaces) {
+    ASSERT_TRUE(platform::WriteFileAtomically("DAT\\TITLE.PNG", "new", 3));
+    EXPECT_EQ(NamesIn(dir.path / "Dat"), (Names{"Sounds", "title.png"}));
+    EXPECT_EQ(test_files::Read(dir.path / "Dat" / "title.png"), "new");
+}
 #endif
 
 TEST_F(ResolvePath, OpenFileReadsAndCreatesThroughTheResolvedPath) {
@@ -80,6 +112,51 @@
 
     EXPECT_EQ(platform::OpenFile("dat\\missing.bin", "rb"), nullptr);
     EXPECT_EQ(platform::OpenFile(nullptr, "rb"), nullptr);
+}
+
+TEST_F(ResolvePath, ReadWholeFileTakesAFileUpToTheLimitAndNoLarger) {
+    EXPECT_EQ(Whole("dat\\SOUNDS\\boom.wav", 100), "boom");
+    EXPECT_EQ(Whole("dat\\SOUNDS\\boom.wav", 4), "boom"); // exactly the limit
+    EXPECT_TRUE(Refuses("dat\\SOUNDS\\boom.wav", 3));
+    EXPECT_TRUE(Refuses("dat\\missing.bin", 100));
+}
+
+TEST_F(ResolvePath, AtomicWriteReplacesTheWholeFileAndLeavesNothingBeside) {
+    const fs::path title = dir.path / "Dat" / "title.png";
+    // Bytes that a text mode or a C string would change or cut short.
+    const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+    ASSERT_TRUE(platform::WriteFileAtomically("Dat\\title.png", bytes.data(), bytes.size()));
+    EXPECT_EQ(test_files::Read(title), bytes);
+    EXPECT_EQ(Whole("Dat\\title.png", bytes.size()), bytes);
+    // Shorter than before: no tail of the old bytes stays.
+    ASSERT_TRUE(platform::WriteFileAtomically("Dat\\title.png", "ab", 2));
+    EXPECT_EQ(test_files::Read(title), "ab");
+    ASSERT_TRUE(platform::WriteFileAtomically("Dat\\new.dat", "xyz", 3));
+    EXPECT_EQ(test_files::Read(dir.path / "Dat" / "new.dat"), "xyz");
+    EXPECT_EQ(NamesIn(dir.path / "Dat"), (Names{"Sounds", "new.dat", "title.png"}));
+}
+
+TEST_F(ResolvePath, FailedAtomicWriteLeavesTheFoldersAsTheyWere) {
+    // A file cannot replace a folder.
+    EXPECT_FALSE(platform::WriteFileAtomically("Dat\\Sounds", "new", 3));
+    EXPECT_EQ(NamesIn(dir.path / "Dat"), (Names{"Sounds", "title.png"}));
+    EXPECT_EQ(test_files::Read(dir.path / "Dat" / "Sounds" / "Boom.WAV"), "boom");
+    // A missing folder is not made.
+    EXPECT_FALSE(platform::WriteFileAtomically("nothere\\x.dat", "new", 3));
+    EXPECT_FALSE(fs::exists(dir.path / "nothere"));
+}
+
+TEST_F(ResolvePath, AtomicWriteLeavesAFileWithoutWritePermissionAlone) {
+    const fs::path title = dir.path / "Dat" / "title.png";
+    fs::permissions(title, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (std::ofstream(title, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write to any file";
+    EXPECT_FALSE(platform::WriteFileAtomically("Dat\\title.png", "new", 3));
+    EXPECT_EQ(test_files::Read(title), "png");
+    EXPECT_EQ(NamesIn(dir.path / "Dat"), (Names{"Sounds", "title.png"}));
+    // Windows may not remove the file with its folder otherwise.
+    fs::permissions(title, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Names are UTF-8 on every system, for the folder calls as for the files.
@@ -95,6 +172,8 @@
     test_files::Write(real / "game.prev", "old");
     EXPECT_TRUE(platform::RenameFile(save.c_str(), kept.c_str())); // replacing what is there
     EXPECT_EQ(test_files::Read(real / "game.prev"), "new");
+    EXPECT_EQ(Whole(kept.c_str(), 3), "new");
+    EXPECT_TRUE(Refuses(save.c_str(), 3)); // moved away
     EXPECT_FALSE(platform::RenameFile(save.c_str(), kept.c_str()));
     EXPECT_TRUE(platform::RemoveFile(kept.c_str()));
     EXPECT_TRUE(platform::RemoveFile(kept.c_str())); // gone already
@@ -133,12 +212,22 @@
     fclose(in);
     // The working directory's own dat/ is no longer read.
     EXPECT_EQ(platform::OpenFile("dat\\title.png", "rb"), nullptr);
+    EXPECT_TRUE(Refuses("dat\\title.png", 100));
+    EXPECT_EQ(Whole("dat\\PLAYER\\ship.png", 4), "ship");
+    // Nor is it written: the file lands below the root.
+    ASSERT_TRUE(platform::WriteFileAtomically("dat\\title.png", "root", 4));
+    EXPECT_EQ(test_files::Read(root.path / "title.png"), "root");
+    EXPECT_EQ(test_files::Read(dir.path / "Dat" / "title.png"), "png");
 }
 
 TEST_F(DataRoot, OtherNamesStayInTheWorkingDirectory) {
     EXPECT_EQ(platform::ResolvePath("options.dat"), "options.dat");
     EXPECT_EQ(platform::ResolvePath("data\\x.png"), Native("data/x.png"));
     EXPECT_EQ(platform::ResolvePath("datfile.bin"), "datfile.bin");
+    ASSERT_TRUE(platform::WriteFileAtomically("options.dat", "save", 4));
+    EXPECT_EQ(test_files::Read(dir.path / "options.dat"), "save");
+    EXPECT_EQ(Whole("options.dat", 4), "save");
+    EXPECT_FALSE(fs::exists(root.path / "options.dat"));
     platform::SetDataRoot("");
     EXPECT_TRUE(fs::equivalent(platform::ResolvePath("dat\\title.png"), dir.path / "Dat" / "title.png"));
 }
